The static pressure tests say too little about the verdict. With limits set on DIFF, they judge one reading, and it is above the high limit, so a limit that failed whatever was typed would go unnoticed. Please cover a reading within the limits, a reading below the low limit, and a passing run after a failed one on the same element. The failed run should also be checked for its readings and its navigation. Runs that end by a lost line, an unreachable pressure or an early stop should be checked more closely for their messages, navigation or stored result.

The test for a failed result sets the DIFF limits, types 262 against a gauge near 250, and expects status 2 in the stored result. That is the only reading judged with limits in place. The two-run test types 251 and expects status 1, but it says itself that no limits are set. So a passing verdict is proven without limits, and a failing verdict is proven on the high side.

That leaves a real hole. CMeasurement documents that an enabled limit which cannot be evaluated also fails the measurement. A broken limit entry would therefore give status 2 for the typed 262, just as a working one does, and the present test would stay green. A reading that lies inside the same limits and passes is what separates the two situations.

The low limit has the same problem in another form. LimitDifference enables both a high limit of 3 and a low limit of -3, but a DIFF near 12 can exceed only the high one. If the low limit were ignored, or compared the wrong way round, the present test would not notice. A typed 238 gives a DIFF near -12 and exercises that side.

With a gauge reading of 250.4, the present failed run computes 262 minus 250.4, which is 11.6, and ends with status 2. The new cases use the same arithmetic: 251 gives 0.6, which lies within the limits and must pass with no question asked. 238 gives -12.4 and must fail, and 249 gives -1.4 and must pass again.

I choose 249 and 251 rather than values next to the limits. The tests accept a gauge reading within 1 mmHg of 250, so a typed 251 gives a DIFF anywhere from 0 to 2, and a typed 249 gives one from -2 to 0. Both ranges stay clear of 3 and -3. A typed 253 would pass or fail depending on the gauge, which would make the test unreliable.

I put the low failure and the second pass into one test with two runs on one element. The first run types 238, fails, and is kept on Yes. The second types 249 and must end with status 1. This covers the low limit, and it also shows that a failed verdict does not stick to the element when the test is performed again. The run count comes from the stored results, which must number two, and from two navigations with value 0.

These cases would repeat the same opening every time: Start, some readings, Stop and a typed value. I move that sequence into a fixture helper, Measure, which takes the steps that follow as its last argument. Scripts that start with this sequence then state their reading and their way out, and little else. The lost-line, unreachable and early-stop scripts do not follow that opening, so they keep their own lists.

The helper also resets m_counting and m_readings, which the two-run test currently does by hand at the top of its loop. That reset is easy to forget, and forgetting it would let Readings(1) pass at once in a second run, because the count from the first run would still be there. The reset happens when the list is built, so the list has to be built just before Perform, and the comment on the helper says so. Each run also needs a freshly built list, because a Press step remembers that its click was delivered.

The checks on a judged result go into a second helper, ExpectJudged. It holds the checks the two-run test makes now: MANO within 1 of 250, STAT equal to the typed value, DIFF equal to the typed value minus MANO, and the expected status. The failed run gains the first three, since it checks only its status today. I use the kPassed and kFailed constants of IResultData for the status, because they carry the same values 1 and 2 and read better than bare numbers.

A fatal assertion inside a helper returns from the helper but not from the test. The two-run test reads MTIID from the result afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing result would be dereferenced on the next line instead of being reported. The other tests do not touch the result again after the call, so a plain call is enough for them.

The passing case sets the message answer to Yes although no question is expected. If the verdict were wrong and the failed-result question came up, an answer of No would keep the guide open, and Perform might never return. With Yes, the run finishes, and the check that no message was shown fails cleanly. The same precaution is taken in the second run of the two-run limit test.

The failed run asks its question twice, once for No and once for Yes, but only the first text and icon are compared today. I check both messages in a loop. I also expect a single navigation with value 0, which pins down that No leaves the technician on the test and that Yes moves on. The existing check that the guide is still visible after No stays as it is.

The remaining endings need small additions. The lost-line test reads the first message before it asserts that there are three, so I put the size check first and also require the two discard questions to have the same text. The unreachable-pressure test leaves through Abort but does not check that, so it now expects navigation 2. The early-stop test dereferences its stored result unguarded. It now asserts that the result exists, and it also checks the typed 250, one stored result and navigation 0.

I leave DIFF and the status out of the early-stop test. That test runs on its own slower simulator, which does not switch the leak off, and its subject is the single reading after the stop. I considered a parameterized test for the limit cases, but the passing and failing runs differ in their messages and the last case needs two runs in sequence, so plain tests with a shared helper are clearer. Only tests change, so the element's behaviour is the same as before.

@@ -24,29 +24,43 @@
         // performs this one element.
         Make<korotka::CTestStaticPressure>(korotka::TESTID_PRESS_STATIC);
     }
+
+    using Steps = std::vector<Technician::Step>;
+
+    // The steps of one run from Start to the typed reading, followed by those in after. The reading
+    // counter restarts here, so that Readings hooks the guide of this run and counts its readings
+    // only: build the steps right before the Perform they are for, and anew for each run.
+    Steps Measure(int readings, const QString& typed, const Steps& after) {
+        m_counting = false;
+        m_readings = 0;
+        Steps steps{Press(orvex::XTgToolbar::kStart), Readings(readings), Press(orvex::XTgToolbar::kStop),
+                    Type(typed)};
+        steps.insert(steps.end(), after.begin(), after.end());
+        return steps;
+    }
+
+    // The result compares the typed reading with a gauge near 250 mmHg and carries the verdict. For
+    // example, a gauge reading of 250.4 and a typed 251 give a DIFF of 0.6.
+    static void ExpectJudged(const std::shared_ptr<korotka::CResultBase>& result, float typed,
+                             int32_t status) {
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(Value(result, "MANO"), 250.0F, 1.0F);
+        EXPECT_EQ(Value(result, "STAT"), typed);
+        EXPECT_FLOAT_EQ(Value(result, "DIFF"), typed - Value(result, "MANO"));
+        EXPECT_EQ(result->Status(), status);
+    }
 };
 
 TEST_F(StaticPressureRun, ARunStoresTheJudgedReadingsAndTheInstrumentKeepsItsIndex) {
     // Two runs on one element: the second Perform must store a result again and reuse instrument
     // index 1 rather than register a second instrument.
     for (int run = 1; run <= 2; ++run) {
-        // With m_counting false, Readings hooks ValuesShown again for this run. m_readings
-        // restarts at zero, so Readings(2) waits for two readings of this run.
-        m_counting = false;
-        m_readings = 0;
-        Technician technician({Press(orvex::XTgToolbar::kStart), Readings(2), Press(orvex::XTgToolbar::kStop),
-                               Type("251"), Press(orvex::XTgToolbar::kNext)});
+        Technician technician(Measure(2, "251", {Press(orvex::XTgToolbar::kNext)}));
         element->Perform(context);
         ASSERT_TRUE(technician.Finished()) << "run " << run;
-        const auto result = Stored();
-        ASSERT_TRUE(result);
-        EXPECT_NEAR(Value(result, "MANO"), 250.0F, 1.0F);
-        EXPECT_EQ(Value(result, "STAT"), 251.0F);
-        // For example, a gauge reading of 250.4 and a typed 251 give a DIFF of 0.6.
-        EXPECT_FLOAT_EQ(Value(result, "DIFF"), 251.0F - Value(result, "MANO"));
-        // No limits are set here, so the result passes with status 1.
-        EXPECT_EQ(result->Status(), 1);
-        EXPECT_EQ(result->MTIID(), 1) << "run " << run;
+        // No limits are set here, so the result passes.
+        ASSERT_NO_FATAL_FAILURE(ExpectJudged(Stored(), 251.0F, orvex::IResultData::kPassed));
+        EXPECT_EQ(Stored()->MTIID(), 1) << "run " << run;
     }
     EXPECT_EQ(context->StoredResults().size(), 2);
     EXPECT_EQ(context->Instruments().size(), 1);
@@ -61,25 +75,63 @@
     bool openAfterNo = false;
     // The first Next asks whether to keep the failed result and gets No. The guide must stay open
     // for the second Next, which gets Yes and stores the result.
-    Technician technician({Press(orvex::XTgToolbar::kStart), Readings(1), Press(orvex::XTgToolbar::kStop),
-                           Type("262"), Answer(orvex::MessageService::Answer::No),
-                           Press(orvex::XTgToolbar::kNext),
-                           [&] {
-                               openAfterNo = Guide() && Guide()->isVisible();
-                               return true;
-                           },
-                           Answer(orvex::MessageService::Answer::Yes), Press(orvex::XTgToolbar::kNext)});
+    Technician technician(
+        Measure(1, "262",
+                {Answer(orvex::MessageService::Answer::No), Press(orvex::XTgToolbar::kNext),
+                 [&] {
+                     openAfterNo = Guide() && Guide()->isVisible();
+                     return true;
+                 },
+                 Answer(orvex::MessageService::Answer::Yes), Press(orvex::XTgToolbar::kNext)}));
     element->Perform(context);
     ASSERT_TRUE(technician.Finished());
     EXPECT_TRUE(openAfterNo);
-    // One question for each Next press.
+    // The same question for each Next press.
     ASSERT_EQ(messages->Shown().size(), 2);
-    EXPECT_EQ(messages->Shown()[0].text,
-              "The test failed. Do you want store this failed test result and continue with the next test?");
-    EXPECT_EQ(messages->Shown()[0].icon, orvex::MessageService::Icon::Exclamation);
-    // A failed result kept on Yes is stored with status 2.
-    EXPECT_EQ(Stored()->Status(), 2);
+    for (const auto& question : messages->Shown()) {
+        EXPECT_EQ(question.text,
+                  "The test failed. Do you want store this failed test result and continue with the next test?");
+        EXPECT_EQ(question.icon, orvex::MessageService::Icon::Exclamation);
+    }
+    // A failed result kept on Yes is stored as failed, and only then does the sequence go on.
+    ExpectJudged(Stored(), 262.0F, orvex::IResultData::kFailed);
     EXPECT_EQ(context->StoredResults().size(), 1);
+    EXPECT_EQ(context->Navigations(), QList<int32_t>{0});
+}
+
+// A limit that cannot be evaluated fails the test as well, so a failure alone does not show that
+// the limits work: a DIFF between 0 and 2 has to pass them.
+TEST_F(StaticPressureRun, ADifferenceWithinTheLimitsIsStoredWithoutAQuestion) {
+    LimitDifference();
+    // Yes is set so that a wrong verdict shows as a message below and does not hold the guide open.
+    Technician technician(Measure(
+        1, "251", {Answer(orvex::MessageService::Answer::Yes), Press(orvex::XTgToolbar::kNext)}));
+    element->Perform(context);
+    ASSERT_TRUE(technician.Finished());
+    EXPECT_TRUE(messages->Shown().isEmpty());
+    ExpectJudged(Stored(), 251.0F, orvex::IResultData::kPassed);
+    EXPECT_EQ(context->StoredResults().size(), 1);
+    EXPECT_EQ(context->Navigations(), QList<int32_t>{0});
+}
+
+// The first run fails the low limit with a DIFF near -12; the second, near -1, passes on the same
+// element, so nothing of the failed verdict is left.
+TEST_F(StaticPressureRun, ARunAfterAFailedOneIsJudgedAnew) {
+    LimitDifference();
+    Technician tooLow(Measure(
+        1, "238", {Answer(orvex::MessageService::Answer::Yes), Press(orvex::XTgToolbar::kNext)}));
+    element->Perform(context);
+    ASSERT_TRUE(tooLow.Finished());
+    EXPECT_EQ(messages->Shown().size(), 1);
+    ExpectJudged(Stored(), 238.0F, orvex::IResultData::kFailed);
+
+    Technician within(Measure(
+        1, "249", {Answer(orvex::MessageService::Answer::Yes), Press(orvex::XTgToolbar::kNext)}));
+    element->Perform(context);
+    ASSERT_TRUE(within.Finished());
+    ExpectJudged(Stored(), 249.0F, orvex::IResultData::kPassed);
+    EXPECT_EQ(context->StoredResults().size(), 2);
+    EXPECT_EQ(context->Navigations(), QList<int32_t>({0, 0}));
 }
 
 TEST_F(StaticPressureRun, NothingIsStoredWhenTheTestIsNotPerformedOrAborted) {
@@ -92,9 +144,8 @@
     context->SetPerformAnswer(true);
     // Yes is set before Abort so that any question Abort raises is confirmed. Abort is recorded as
     // navigation 2 and stores nothing.
-    Technician technician({Press(orvex::XTgToolbar::kStart), Readings(1), Press(orvex::XTgToolbar::kStop),
-                           Type("250"), Answer(orvex::MessageService::Answer::Yes),
-                           Press(orvex::XTgToolbar::kAbort)});
+    Technician technician(Measure(
+        1, "250", {Answer(orvex::MessageService::Answer::Yes), Press(orvex::XTgToolbar::kAbort)}));
     element->Perform(context);
     ASSERT_TRUE(technician.Finished());
     EXPECT_TRUE(context->StoredResults().isEmpty());
@@ -129,9 +180,10 @@
     element->Perform(context);
     ASSERT_TRUE(technician.Finished());
     EXPECT_TRUE(idle);
-    EXPECT_EQ(messages->Shown()[0].text, "1: The connection to the instrument was lost.");
     // Three messages: the lost line, then the discard question once for No and once for Yes.
     ASSERT_EQ(messages->Shown().size(), 3);
+    EXPECT_EQ(messages->Shown()[0].text, "1: The connection to the instrument was lost.");
+    EXPECT_EQ(messages->Shown()[1].text, messages->Shown()[2].text);
     EXPECT_EQ(messages->Shown()[2].text,
               "The readings of this test will be discarded. Go back to the previous test?");
     ASSERT_NE(kept, nullptr);
@@ -165,6 +217,8 @@
     EXPECT_EQ(messages->Shown()[0].text, "The inflate pressure could not be reached.");
     // The gauge command is the last one sent, so nothing follows the failed pump.
     EXPECT_EQ(sim->ReceivedCommands().back(), "[GAUGE]");
+    // The technician leaves through Abort, recorded as navigation 2.
+    EXPECT_EQ(context->Navigations(), QList<int32_t>{2});
     EXPECT_TRUE(context->StoredResults().isEmpty());
 }
 
@@ -196,5 +250,11 @@
     ASSERT_TRUE(technician.Finished());
     // Exactly one reading, taken after the stop.
     EXPECT_EQ(m_readings, 1);
-    EXPECT_NEAR(Value(Stored(), "MANO"), 250.0F, 1.0F);
-}
+    const auto result = Stored();
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(Value(result, "MANO"), 250.0F, 1.0F);
+    EXPECT_EQ(Value(result, "STAT"), 250.0F);
+    // The early stop is no way out: the run is stored and the sequence goes on.
+    EXPECT_EQ(context->StoredResults().size(), 1);
+    EXPECT_EQ(context->Navigations(), QList<int32_t>{0});
+}
